Copying a sparse file, such as a disk image that is mostly holes, writes the holes out as zeros wherever the kernel does not preserve them by itself. The copy can then take far more disk space than its source, and it may fail on a folder that has ample room for the real data. We want a copy to keep the source's holes where both file systems allow it, and to fall back to a plain copy where they do not. Contents, size, progress totals, stop requests and the error for a shrunken source must stay as they are.

Today `copyWhole` makes a single `copyData` call with a limit of -1, which means everything up to the end of the source. It then compares the number of bytes copied with the size the source had when it was opened, and returns `EIO` if there are fewer. Nothing in that call separates stored data from a hole. A hole reads as zeros, so the buffered path of `copyData` writes those zeros as real blocks. The `copy_file_range` path probably keeps holes on file systems that share extents, but I cannot rely on it elsewhere.

The result is correct in content but expensive in space. Take a source of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. The present code asks for all 1073741824 bytes to be moved, and with a plain read and write loop the copy occupies about that much. On a folder with 100 MiB free, that copy fails with `ENOSPC`, although the data would fit easily.

The natural place for the change is `copyWhole`, because other components call it directly on a fresh temporary file as well as getting it through `prepareCopy`. Its signature can stay as it is. The tools are already at hand: the `sys` wrappers include `lseek` and `ftruncate`, and `copyData` accepts a limit, so it can copy one stretch of data at a time. I considered scanning the buffer for runs of zeros, but that would have to bypass `copy_file_range`, would read every hole in full, and would create holes that the source does not have. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three problems.

Most sources are not sparse, and they should keep the call sequence they have now. `mayHaveHoles` therefore compares `st_blocks` times 512 with `st_size`, both already known from opening. A 5000-byte file that occupies 16 blocks has 8192 bytes of room, which is not less than 5000, so it goes straight to the unlimited `copyData` call. A `/proc` file whose size reads as 0 also fails the comparison and is still copied by reading. A compressed file may pass it without having holes, which costs a few seeks and nothing else.

For a source that passes, `copyAroundHoles` uses one offset, `copied`, for both files. That is valid only if both descriptors stand at offset 0, so it checks this first and otherwise leaves everything to the plain copy. This matters because `copyData` is defined in terms of current positions, and `copyWhole` inherits that behaviour today. The output must also be a new file, since a skipped range would otherwise keep old bytes, and a temporary file meets that condition.

A hole is left by growing the output with `ftruncate` and then moving its position to the end of the hole. Seeking alone would be enough for a hole in the middle, because the next write extends the file, but a hole at the end has no later write and the copy would come out too short. Growing the file for each hole step handles both cases in the same way. It also means that a size limit shows up at this point, before data is written beyond it.

The monitor needs care. Its contract is that it is asked before each step and told how many bytes the step covered, and a progress display probably divides those bytes by the source's claimed size. If holes went unreported, the progress would stop short of the total. I therefore count holes as moved bytes, in steps of at most `copyStepBytes`, with a stop check before each one. Data stretches need no additional check, because `copyData` makes its own.

In the 1 GiB example, the first query finds data at 0 and the next hole at 4096, so `copyData` gets a limit of 4096. After that, `SEEK_DATA` fails with `ENXIO`, and `SEEK_END` gives 1073741824 as the end of the hole. With 16 MiB steps this makes 64 hole steps, the last one 4096 bytes shorter than the others. The final `copyData` call finds nothing more, `copied` equals the size, and the result is 0 with roughly 4096 bytes of data stored.

`ENXIO` needs careful handling because it has two meanings: the rest is a hole, or the offset is at or beyond the end of the file. Treating it always as a hole would pad a source that has shrunk and hide the `EIO` that callers rely on. So `nextData` looks up the current end and caps it at the size from opening. If the example source is cut to 4096 bytes after its data was copied, that end equals `copied`, the search for a hole fails, and the loop stops. The unlimited `copyData` then moves 0 bytes, and 4096 against 1073741824 still gives `EIO`.

The same unlimited `copyData` call serves as the fallback. If the file system does not know these seeks, or `ftruncate` fails on the output, the loop ends and the source is put back at `copied`, so the rest is copied as plain data. If a hole has already enlarged the output when the following seek fails, the plain copy simply overwrites that range from the unchanged position. The call also picks up bytes appended after opening, which are still accepted. The one new hard failure is being unable to put the source back, because copying from an unknown position would be wrong.

I keep a separate counter for each `copyData` call, starting at 0, and add it to the total. The declaration says that `copied` tells how far the call got, but it does not say whether a starting value is kept, so I do not depend on it. `SEEK_DATA` and `SEEK_HOLE` come from `unistd.h`, and `std::min` needs `algorithm`.

Tests should cover a hole at the start, in the middle and at the end, as well as a source that is one single hole, and compare both contents and size. Where the test folder supports holes, the copy's `st_blocks` should stay well below what its size would need. The sum of the reported bytes should equal the size, and a stop request during a long hole should give `ECANCELED`. With the fault hook refusing `lseek` or `ftruncate` on each call, the copy should still be complete. A sparse source that is truncated from within the monitor should give `EIO`.

@@ -2,7 +2,8 @@
  * Copies a regular file by writing it in full to a temporary file in the target's folder, then
  * giving that file the target's name. prepareCopy opens the source and refuses replacements that
  * are not allowed. It then creates the temporary file, copies the data and, if asked, carries the
- * attributes. copyFile adds a last stop check and the commit.
+ * attributes. copyFile adds a last stop check and the commit. The holes of a sparse source stay
+ * holes in the copy where the file systems allow it; copyWhole sees to that.
  */
 #include "platform/FileCopy.h"
 
@@ -11,12 +12,21 @@
 #include "platform/SysCalls.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace orva {
 
 namespace {
+
+// A file that takes less room than its size may have holes (or be compressed, which does no harm:
+// the search for holes then finds none). st_blocks counts units of 512 bytes.
+bool mayHaveHoles(const struct stat& source)
+{
+    return qint64(source.st_blocks) * 512 < qint64(source.st_size);
+}
 
 // A file that stands in the way of a replacing copy and must not be replaced.
 int replaceRefusal(const QString& target)
@@ -41,6 +51,64 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     sys::futimens(fd, times);
     sys::fchmod(fd, source.st_mode & 0777);
+}
+
+// The offset of the next data at or after `from`. When only a hole follows, it is the file's
+// present end, capped at `size`. A result below `from` means that the file has become shorter than
+// that or that its file system cannot tell.
+qint64 nextData(int fd, qint64 from, qint64 size)
+{
+    const qint64 data = sys::lseek(fd, from, SEEK_DATA);
+    if (data >= 0 || errno != ENXIO)
+        return data;
+    return std::min(qint64(sys::lseek(fd, 0, SEEK_END)), size);
+}
+
+// Lets the new file reach to `end` without writing, and goes on from there. It is grown first, so
+// that a hole at its very end counts in its size. After a failure its position is unchanged.
+bool leaveHole(int outFd, qint64 end)
+{
+    return sys::ftruncate(outFd, end) == 0 && sys::lseek(outFd, end, SEEK_SET) == end;
+}
+
+// Copies the data of a sparse source and leaves its holes out, as far as the file systems take
+// part. `copied` tells how far it got, holes included, and both files then stand at that offset:
+// what is left is for a plain copy. Returns 0, ECANCELED or an errno value.
+int copyAroundHoles(const CopySource& source, int outFd, qint64& copied,
+                    const CopyMonitor& monitor)
+{
+    const int inFd = source.fd();
+    // One offset serves for both files, so both have to stand at their start.
+    if (sys::lseek(inFd, 0, SEEK_CUR) != 0 || sys::lseek(outFd, 0, SEEK_CUR) != 0)
+        return 0;
+    while (copied < source.size()) {
+        const qint64 data = nextData(inFd, copied, source.size());
+        if (data < copied)
+            break;
+        if (data > copied) {
+            // A hole is passed in steps as well, so that the monitor is served as for data.
+            if (monitor.stopNow())
+                return ECANCELED;
+            const qint64 end = std::min(data, copied + copyStepBytes);
+            if (!leaveHole(outFd, end))
+                break;
+            monitor.report(end - copied);
+            copied = end;
+            continue;
+        }
+        const qint64 hole = sys::lseek(inFd, copied, SEEK_HOLE);
+        if (hole <= copied || sys::lseek(inFd, copied, SEEK_SET) < 0)
+            break;
+        qint64 moved = 0;
+        const int err = copyData(inFd, outFd, hole - copied, moved, monitor);
+        copied += moved;
+        if (err)
+            return err;
+        if (copied < hole)
+            break; // the source ended early
+    }
+    // The searches moved the source's position.
+    return sys::lseek(inFd, copied, SEEK_SET) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -81,8 +149,15 @@
 int copyWhole(const CopySource& source, int outFd, const CopyMonitor& monitor)
 {
     qint64 copied = 0;
-    if (const int err = copyData(source.fd(), outFd, -1, copied, monitor))
+    if (mayHaveHoles(source.status())) {
+        if (const int err = copyAroundHoles(source, outFd, copied, monitor))
+            return err;
+    }
+    // All of an ordinary source; of a sparse one, what is left up to its present end.
+    qint64 rest = 0;
+    if (const int err = copyData(source.fd(), outFd, -1, rest, monitor))
         return err;
+    copied += rest;
     // Bytes beyond the size at opening are accepted; fewer bytes mean the source shrank.
     return copied >= source.size() ? 0 : EIO;
 }
